The door on the title banner is meant to stand ajar with light behind it, but the light is a flat pale rectangle that stops dead at its edge, so it looks like a painted border. The light should spill softly into the evening sky around the door and fade out before it reaches the word. The gold frame should keep its colour. This applies to both language versions.

The light behind the door is one `FillRect` call: a pale rectangle of colour 0xFFF2B0 at x 40, y 28, 70 wide and 112 high. The brown door then goes on top, six pixels in from the left, right and top. Nothing outside the rectangle changes, so column 39 is plain sky right next to column 40 in full pale yellow. That hard step is why the light reads as a trim and not as light.

The obvious cheap approach is a few larger rectangles in dimmer yellows beneath the pale one. Painting here replaces whatever was there, so each rectangle would wipe out the vertical sky gradient and leave visible bands. I prefer to mix the light colour into the pixel already present, which `GetPixel` and `Color::Lerp` make simple. The weight depends on the distance to the nearest pixel of the rectangle and is squared, so the glow drops quickly near the door and has a faint outer edge. Using the true distance also rounds the corners.

The order matters. If the glow came after the frame, it would tint the gold, because a reach of 36 pixels from y 28 goes past the top of the texture and the same reach from x 40 touches column 5. I therefore blend it after the sky and before the frame, whose bars then cover any overlap. The loops are clipped to the texture, so the overshoot at the top and bottom is harmless. On the right, the last column of the rectangle is 109 and the last tinted column is 144. The Latin word starts at x 150, so it keeps a clean background. The katakana word probably starts further right still, since it has fewer letters, though I want to confirm that.

Take the middle height, where the sky's `k` is about 0.5 and its colour is roughly (0.13, 0.31, 0.41). At x 39 the present code leaves exactly that sky colour. With the glow, the distance is 1 and the weight is about 0.47, which gives roughly (0.54, 0.61, 0.54). At x 120 the distance is 11 and the weight is about 0.24, giving roughly (0.34, 0.46, 0.48). At x 145 the distance is 36, so the pixel is skipped and remains sky. Both colours have alpha 1, so the banner stays opaque.

The opening comment has to mention the extra layer and the fact that this layer blends where the others replace. The start scene asks for both banners through `MakeStartBanner`, whose signature does not change, so both pictures get the glow. A test should check that, at one height, the red channel falls from x 39 to x 120 to x 145, and that a frame pixel such as (5, 80) is still the frame's gold. It should allow for 8-bit rounding when it compares colours.

@@ -1,8 +1,8 @@
 /*
- * Paints a whole banner into a texture pixel by pixel, back to front: sky, frame, door, key, then
- * the word. Later pixels replace earlier ones, so the order of the calls in MakeStartBanner is the
- * stacking order. The letters come from small bit patterns that DrawWord scales up to square
- * blocks.
+ * Paints a whole banner into a texture pixel by pixel, back to front: sky, glow of the door, frame,
+ * door, key, then the word. Later pixels replace earlier ones, except that the glow is mixed into
+ * the sky, so the order of the calls in MakeStartBanner is the stacking order. The letters come
+ * from small bit patterns that DrawWord scales up to square blocks.
  */
 #include "frontend/StartBanner.h"
 
@@ -45,6 +45,21 @@
         t.SetPixel(x, y, c);
 }
 
+// Mixes c into the pixels already there, around the rectangle x0, y0, w, h. The share of c is
+// strength at the rectangle (and inside it) and falls to nothing at reach pixels from it.
+void BlendGlow(Texture2D& t, int x0, int y0, int w, int h, int reach, float strength, Color c) {
+  for (int y = std::max(0, y0 - reach); y < std::min(t.height, y0 + h + reach); ++y)
+    for (int x = std::max(0, x0 - reach); x < std::min(t.width, x0 + w + reach); ++x) {
+      // Distance to the nearest pixel of the rectangle, 0 inside it.
+      int dx = std::max(0, std::max(x0 - x, x - (x0 + w - 1)));
+      int dy = std::max(0, std::max(y0 - y, y - (y0 + h - 1)));
+      float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      if (d >= reach) continue;
+      float k = 1.0f - d / reach;
+      t.SetPixel(x, y, Color::Lerp(t.GetPixel(x, y), c, strength * k * k));
+    }
+}
+
 // A letter takes 5 columns plus one of gap, and total leaves out the gap after the last letter.
 // Seven letters at px 8 give an advance of 48 and a total of 328, so with cx 314 the word starts
 // at x 150, and with cy 80 its top row is at y 52.
@@ -78,6 +93,10 @@
     Color c(0.10f + 0.05f * k, 0.16f + 0.30f * k, 0.32f + 0.18f * k, 1);
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
   }
+  // The light of the door spills into the sky around the pale rectangle painted below. It goes
+  // under the frame, which would be tinted otherwise, and ends at x 144, short of the word.
+  Color light = Color::Hex(0xFFF2B0);
+  BlendGlow(*t, 40, 28, 70, 112, 36, 0.5f, light);
   // A frame, so the banner reads as one piece on any panel colour.
   Color frame = Color::Hex(0xE8C872);
   FillRect(*t, 0, 0, w, 6, frame);
@@ -86,7 +105,7 @@
   FillRect(*t, w - 6, 0, 6, h, frame);
 
   // The door on the left, ajar, with light behind it.
-  FillRect(*t, 40, 28, 70, 112, Color::Hex(0xFFF2B0));
+  FillRect(*t, 40, 28, 70, 112, light);
   // Six pixels inside the pale rectangle on the left, right and top but level with it at the
   // bottom (both end at y 140), so the light shows on three sides.
   FillRect(*t, 46, 34, 58, 106, Color::Hex(0x7A4B2A));
